The whole-search tests name only an empty datagram as something the search must ignore. A search that broadcasts from and to the same port can also receive its own request, and packets of another channel or with another command may reach that port too. Please cover these: such packets must not be reported, must not extend the listening window, and must not keep a camera that answers after them from being found. Also cover camera replies whose payload is longer than the 64-byte description. They should be reported with the usual alias, port, network addresses and subnet result.

The comment at the top promises that an empty datagram is nothing to the search. That is the easiest datagram to ignore, because it carries no header at all. A well-formed packet that is not a search reply is a harder case, since only its tag or its command tells it apart from a camera's answer. I want that case exercised through RunCameraSearch as a whole, where a wrong decision also affects the window and the reports.

The most realistic such packet is the search's own request. BroadcastSearchTarget sends to 255.255.255.255 port 10000 from local port 10000 when that port is free, so the broadcast can come back to the socket that sent it. The request carries the same "MO_I" tag as a reply, so the tag does not reject it. According to the hex that the first search test expects, the two bytes after the tag are 00 00, which is command 0, whereas ReadSearchRecord requires command 1.

The fixture cannot express this today. Send takes a CameraReply, turns it into bytes with ReplyBytes and passes them to SendTo, so a test that holds raw bytes has no helper for sending them. I therefore separate the sending from the building: SendBytes takes the byte vector and keeps the ASSERT_TRUE around SendTo, and Send becomes a call to SendBytes with the result of ReplyBytes. Existing calls of Send still put the same bytes on the wire. SendEmpty stays as it is, because it passes a valid pointer with length 0, whereas an empty vector may give a null pointer.

The test sends back the bytes that ReceiveRequest returned instead of a request typed in by hand. It then checks exactly what the search sent, even if the request changes later. If no request arrived, the vector would be empty and the test would prove nothing about an echo, so both tests that use the request first assert that it is not empty.

For the other two kinds I use CameraReply itself, because it already has tag and command members. ForeignPackets starts from Camera and changes one member in each packet: the tag becomes "MO_V" in one, and the command becomes 2 in the other. Both still carry a complete camera description, so a search that skipped either check would report a camera called "TAG" or "COMMAND". Packets with garbage contents would be weaker, because they could be dropped for several reasons at once.

The window test sets the clock to 900 and sends the three packets there. With no camera found, the window that opened at 0 ends at 1000, so the search must still be running at 999 and must finish once the clock reads 1000. If one of the packets counted as a new camera, the window would stay open until 1900 and the wait at 1000 would fail. Sending at 900 rather than at 0 matters, because a window reopened at 0 would also end at 1000 and the mistake would go unnoticed in the timing.

The packets must have been read before the clock moves on. The loop probably reads one datagram per turn, and the turn in progress may already have looked at the socket, so three datagrams need four turns. Without that wait the clock could reach 1000 while a packet is still in the socket's queue, and the test could pass without the search ever having judged it.

A second test covers a search that gets stuck or stops on such a packet. It sends the three packets first and a real camera, "CAM1", last, all through the same loopback socket, then waits for a report, requests the quit and waits for the end. There must be exactly one report, with status 0 and the id "CAM1". Since "CAM1" is sent last, a packet reported by mistake would probably take the first place in the list, so the count and the id would both expose it.

The opposite mistake is to be too strict and drop valid replies. ReadSearchRecord is documented to read longer payloads up to the 64 bytes of the description, and ReplyBytes can build payloads of 65 and 195 bytes. I send one of each, the second from 10.77.78.20, where the host's table has no interface. Both must arrive with the alias "Door" and port 8080, the first with same_subnet 1 and the second with 0.

In that test I also compare the mask, gateway and DNS address, which SearchRecord documents as being in network order, so Net gives the expected values directly. I leave out sysver and appver, because their declarations state no byte order and I would be guessing at the contract. The comment at the top has to change as well, so that it mentions other packets and longer replies beside the empty datagram. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of the search.

@@ -1,6 +1,7 @@
 // Whole searches against a simulated camera on loopback: the request goes out once, each new
 // camera is reported with its fields and subnet, the listening window is reopened only by a new
-// camera, an empty datagram is nothing, and the search ends at its window's end, at the host's
+// camera, an empty datagram or a packet that is no reply is nothing, a reply longer than the
+// camera description is read like any other, and the search ends at its window's end, at the host's
 // quit, or with one socket-error report (also for a failure inside the search). The search's
 // clock is the test's, so that the window's end is decided by the test and not by the machine's
 // speed.
@@ -111,10 +112,10 @@
     WaitFor([&] { return done || host.passes >= 1; });
     return bytes;
   }
-  void Send(const CameraReply& reply) {
-    const std::vector<std::uint8_t> bytes = ReplyBytes(reply);
+  void SendBytes(const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(loopback::SendTo(camera_, bytes.data(), bytes.size(), searchPort_));
   }
+  void Send(const CameraReply& reply) { SendBytes(ReplyBytes(reply)); }
   void SendEmpty() { ASSERT_TRUE(loopback::SendTo(camera_, "", 0, searchPort_)); }
 
   // Waits until the search has taken `n` more turns of its loop: a datagram sent before has been
@@ -145,6 +146,16 @@
   r.id = id;
   r.ip[2] = third;
   return r;
+}
+
+// Whole packets that hold a camera description and yet are no search reply: one with another
+// channel's tag, one with another command.
+std::vector<CameraReply> ForeignPackets() {
+  CameraReply otherTag = Camera("TAG");
+  otherTag.tag = "MO_V";
+  CameraReply otherCommand = Camera("COMMAND");
+  otherCommand.command = 2;
+  return {otherTag, otherCommand};
 }
 
 TEST_F(Search, SendsOneRequestAndReportsEachNewCameraWithItsSubnet) {
@@ -167,6 +178,31 @@
   // Nothing is sent again while the search listens.
   std::uint8_t more[64];
   EXPECT_LT(loopback::RecvFrom(camera_, more, sizeof more, nullptr, 50), 0);
+}
+
+TEST_F(Search, RepliesLongerThanTheDescriptionAreReportedWithTheirFields) {
+  Start(FreePort());
+  ReceiveRequest();
+  CameraReply longer = Camera("LONG65");
+  longer.payloadSize = 65;
+  Send(longer);
+  CameraReply longest = Camera("LONG195", 78);
+  longest.payloadSize = 195;
+  Send(longest);
+  ASSERT_TRUE(ReportsReach(2));
+  const auto reports = host.Reports();
+  for (const auto& report : reports) {
+    ASSERT_EQ(report.status, 0);
+    EXPECT_STREQ(report.record->record.alias, "Door");
+    EXPECT_EQ(report.record->record.mask, Net(255, 255, 255, 0));
+    EXPECT_EQ(report.record->record.gateway, Net(10, 77, 0, 1));
+    EXPECT_EQ(report.record->record.dns, Net(10, 77, 0, 53));
+    EXPECT_EQ(report.record->record.port, 8080);
+  }
+  EXPECT_STREQ(reports[0].record->record.id, "LONG65");
+  EXPECT_EQ(reports[0].record->record.same_subnet, 1);
+  EXPECT_STREQ(reports[1].record->record.id, "LONG195");
+  EXPECT_EQ(reports[1].record->record.same_subnet, 0);
 }
 
 TEST_F(Search, UnreadableInterfaceTableCountsAsSameSubnet) {
@@ -208,6 +244,38 @@
   EXPECT_STREQ(reports[1].record->record.id, "B");
 }
 
+// A broadcast can come back to the port it was sent from, so the search may read its own request.
+TEST_F(Search, PacketsThatAreNoReplyLeaveTheWindowAsItIs) {
+  Start(FreePort());
+  const std::vector<std::uint8_t> request = ReceiveRequest();
+  ASSERT_FALSE(request.empty());
+  At(900);
+  SendBytes(request);
+  for (const CameraReply& packet : ForeignPackets()) Send(packet);
+  ASSERT_TRUE(Turns(4));  // one turn more than there are datagrams
+  At(999);
+  EXPECT_FALSE(done);
+  host.now = 1000;
+  ASSERT_TRUE(WaitFor([&] { return done.load(); })) << "only a new camera may reopen the window";
+  EXPECT_TRUE(host.Reports().empty());
+}
+
+TEST_F(Search, ACameraIsFoundAfterPacketsThatAreNoReply) {
+  Start(FreePort());
+  const std::vector<std::uint8_t> request = ReceiveRequest();
+  ASSERT_FALSE(request.empty());
+  SendBytes(request);
+  for (const CameraReply& packet : ForeignPackets()) Send(packet);
+  Send(Camera("CAM1"));
+  ASSERT_TRUE(ReportsReach(1));
+  host.quit = true;
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  const auto reports = host.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].status, 0);
+  EXPECT_STREQ(reports[0].record->record.id, "CAM1");
+}
+
 TEST_F(Search, WithoutRepliesTheSearchEndsAfterOneWindowWithoutReport) {
   Start(FreePort());
   ReceiveRequest();
